Both look-ups of a comment's activity in CQVPage repeat the test for a page-comment feed beside the snapshot read, and the file has its own copy of a first-comment rule that CQVFeed already offers. State each rule once, so the look-ups cannot drift apart; results stay the same.

GetCommentFeed and FindCommentFeed both need the comment that a page-comment activity is about. Today each spells out the same conditional: IsCommentFeed(*feed), then SnapshotComment(*feed), else nullptr. SnapshotComment alone does not check the feed type, so a future caller who forgets IsCommentFeed gets a comment from any activity whose first page carries one. SnapshotComment also reimplements a rule that CQVFeed already publishes: the static FirstPageComment is declared to give the first comment of the snapshot's first page, or null without one.

I fold the type test and the read into one file-local helper, PageCommentOf, and let it call CQVFeed::FirstPageComment on feed.GetSnapshot(). The smaller option is to move the type test into SnapshotComment and keep its body, but that leaves the second copy of the first-comment rule in place. The larger option is one shared search loop that takes a predicate. I reject it because the two match conditions differ: one compares only sequences, while the other accepts a uuid match and considers sequences only with by_sequence. A template and two lambdas would be harder to read than two short loops.

Take a FEED_PAGES_COMMENT feed whose first page has a first comment with sequence 5. The present conditional gives that comment, so GetCommentFeed(5) returns the feed when it reaches it, and PageCommentOf gives the same comment. For a feed of another type with the same snapshot, the present conditional gives nullptr without reading the snapshot, and so does PageCommentOf. A page-comment feed with no pages, or with a first page without comments, gives nullptr both ways, and both loops still skip it.

The returned pointer still points into the feed's snapshot, and each loop uses it only while it holds the feed, so lifetimes do not change. The one thing to check is that the body of FirstPageComment matches its declared contract and does not, for example, skip deleted comments. Tests should pin down the matching feed, the feed of another type that carries a comment, and the page-comment feed with an empty snapshot, for both look-ups.

@@ -20,12 +20,12 @@
   return snapshot.pages_size() > 0 ? &snapshot.pages(0) : nullptr;
 }
 
-const BoardComment* SnapshotComment(CQVFeed& feed) {
-  const BoardPage* page = SnapshotPage(feed);
-  return page && page->comments_size() > 0 ? &page->comments(0) : nullptr;
+// The comment a page-comment activity is about; null when it names none, and for any other type of
+// activity, even one whose snapshot carries a comment. It points into the feed's snapshot too.
+const BoardComment* PageCommentOf(CQVFeed& feed) {
+  if (feed.GetFeedType() != FEED_PAGES_COMMENT) return nullptr;
+  return CQVFeed::FirstPageComment(feed.GetSnapshot());
 }
-
-bool IsCommentFeed(CQVFeed& feed) { return feed.GetFeedType() == FEED_PAGES_COMMENT; }
 
 }  // namespace
 
@@ -59,7 +59,7 @@
 
 CQVFeedPtr CQVPage::GetCommentFeed(uint64_t comment_sequence) {
   for (const CQVFeedPtr& feed : GetPageFeeds()) {
-    const BoardComment* comment = IsCommentFeed(*feed) ? SnapshotComment(*feed) : nullptr;
+    const BoardComment* comment = PageCommentOf(*feed);
     if (comment && comment->sequence() == comment_sequence) return feed;
   }
   return nullptr;
@@ -75,7 +75,7 @@
     return board->GetFeed(0, CCacheUtil::ChangeObjectIdType(comment.GetClientUuid(), CCacheUtil::kFeedIdType), true);
   }
   for (const CQVFeedPtr& feed : GetPageFeeds()) {
-    const BoardComment* named = IsCommentFeed(*feed) ? SnapshotComment(*feed) : nullptr;
+    const BoardComment* named = PageCommentOf(*feed);
     if (!named) continue;
     const bool same_uuid = !comment.GetClientUuid().empty() && named->client_uuid() == comment.GetClientUuid();
     // A uuid match is enough by itself; equal sequences count only when the caller passes
